The delta dictionary tests exercise too few dictionaries. Every run starts from the same first dictionary, which is not empty and has no nulls, so nothing covers growing an empty one or one that already has a validity bitmap. The only number type tried is 64 bits wide, and neither Binary nor LargeUtf8 appears. Extending a dictionary that has already been extended once is not covered for numbers or text either. Please cover these situations, so that a fault in how entries are copied or placed shows up as a wrong value.

The main test here is a property test: it grows a dictionary delta by delta, keeps each array handed out together with the values expected at that moment, and compares them once the last delta is in. The property is the right one, but the inputs are narrow. Each case builds its first dictionary with `chunk(0, c.with_nulls, c.boolean)` and then feeds chunks 1 to 39, so the cases differ in type and nulls and never in how the run starts.

That matters because the first append takes a different path from the later ones. `DeltaStorage` documents that a dictionary it made last grows in place, while any other dictionary is copied in first. The copy therefore happens once per run, always with chunk 0 as its source, and chunk 0 has 3 entries. The comment on `chunk` says that nulls appear only from the third chunk on, so the dictionary being copied never has a bitmap, even in the cases named "with nulls".

Two starting points are missing as a result. One is an empty dictionary, which a writer may well send before its deltas. The other is a dictionary that arrives with nulls, whose bitmap has to be copied and then continued. If the copy lost that bitmap, the present cases could not notice, because none of them has one to lose at that point.

The chunks already supply both starting points. `kLengths[5]` is 0, so chunk 5 is an empty dictionary. `kLengths[7]` is 9, so chunk 7 ends one entry past a byte boundary, and it lies beyond the third chunk, so it can hold nulls. I only need a way to say where a run begins, and a `first` member on `Case` does that. The first dictionary becomes `chunk(c.first, ...)` and the loop starts at `c.first + 1`.

I give `first` a default of 0, so the existing rows keep their text and their meaning. The alternative is an inner loop that runs each case from several chunks. It would cover more combinations, but it would re-indent the whole body and repeat runs that teach little, such as the Null type from three starting points. An optional last column keeps each choice visible in the table.

A concrete pair of runs shows the difference. With `first` at 0, the "int64 with nulls" case starts from 3 entries without a null, and its first append adds the 5 entries of chunk 1. With `first` at 7, the first dictionary has 9 entries, and the next delta is chunk 8 with 24 entries. The bitmap that is copied in covers one full byte and one bit of the next, so the delta's validity bits have to start at bit 1 of the second byte. A run from chunk 5 starts with 0 entries, and its first delta, chunk 6, brings 7.

The second gap is width. `int64s` is the only builder of numbers here, so the fixed-width path is tried at 8 bytes per value only. Code that assumed 8 bytes, or that mixed up bits and bytes in a way that happens to work for 8, would pass. I turn the builder into a template, `numbers<T>`, which takes the type as an argument, and keep `int64s` as a thin wrapper so the rows that use it stay as they are. `int16s` and `decimals` are the new wrappers, at 2 and 16 bytes per value.

These two widths sit on either side of 8, which is why I prefer them to, say, Int32 alone. Int16 is also wide enough for the values: `chunk` numbers its entries from `k * 100`, and `k` stays below 40, so the numbers stay under 4000 in size. Int8 would not hold them without a separate scheme of values. For the decimal I use `decimal_type` with precision 38 and scale 0, so the unscaled integer is the number itself.

`value_at` has to read the new types back, because anything it does not know falls to the default branch, which treats the array as binary. Int16 is simple. Decimal128 needs care, since `std::to_string` has no overload for a 128-bit integer. A plain cast to `int64_t` would discard the upper 8 bytes, and a fault confined to those bytes is just what a width test should catch. So I compare the narrowed value with the full one and return a text that matches no expected number when they differ. For -100 the upper half is all ones, the two compare equal, and the result is "-100". If that upper half were zeroed, the comparison would fail and so would the check.

Binary and LargeUtf8 need only rows, because `text<T>` already takes the type id and the default branch of `value_at` already reads text back. I start Binary from chunk 7 and LargeUtf8 from chunk 5, so both offset widths also see a new starting point. Boolean gets a row from chunk 7 too, since there the values are bits as well, and both buffers have to continue from the middle of a byte.

The third gap is the order of appends. In the main test the result of each append is the base of the next, so the storage is always asked to extend its newest array. The header promises more: anything that is not the last result is copied in. An older array of the same storage is the delicate case, because the bytes after its entries already belong to a longer array. If the storage mistook it for its newest array, the second delta would land on top of the first.

I pin that down in a separate test with three kinds of array. `shared` holds 1, 2 and a null. Extending it by a null and 4 gives `left`, and extending `shared` again by 5 and -6 gives `right`. If the second extension wrote into the first one's room, `left` would read 5 and -6 at indices 3 and 4 instead of a null and 4. I then extend `left` by 7, which by then is also no longer the newest result, and expect 1, 2, null, null, 4, 7.

The checks run only after the last of the four appends, for the same reason as in the main test: an overwrite done by a later append would be missed if each array were compared straight away. Both extensions of `shared` have the same length, so a mix-up cannot show in the length and has to be found in the values. The null at index 3 of `left` faces a 5 at index 3 of `right`, so the comparison covers the bitmap as well as the values and offsets.

The comments on `chunk` need a small correction too. The one above it speaks of a dictionary that gains its bitmap on the way, and the list of running totals, 3, 8, 16 and so on, holds only when counting begins at chunk 0. I reword both to say so. None of this needs anything from the storage beyond what its header already states, so I expect the new cases to pass as the program stands.

@@ -46,15 +46,27 @@
   return a;
 }
 
-ArrayPtr int64s(const Values& values) {
-  std::vector<int64_t> v;
+// Whole numbers of a fixed width: T is the C++ integer that holds one value of the type.
+template <class T>
+ArrayPtr numbers(TypePtr type, const Values& values) {
+  std::vector<T> v;
   // A null still takes a slot, filled with 0, so that later values keep their positions.
-  for (const auto& s : values) v.push_back(s ? std::stoll(*s) : 0);
+  for (const auto& s : values) v.push_back(s ? static_cast<T>(std::stoll(*s)) : T{0});
   // The plain integers cannot say which entries were null, so the array is copied and its bitmap
   // and null count are set on the copy.
-  auto a = std::make_shared<ArrayData>(*fixed_array(make_type(TypeId::Int64), v));
+  auto a = std::make_shared<ArrayData>(*fixed_array(std::move(type), v));
   a->buffers[0] = validity_of(values, a->null_count);
   return a;
+}
+
+// Values of 2, 8 and 16 bytes, so that a width taken for granted shows up as wrong values.
+ArrayPtr int16s(const Values& values) { return numbers<int16_t>(make_type(TypeId::Int16), values); }
+
+ArrayPtr int64s(const Values& values) { return numbers<int64_t>(make_type(TypeId::Int64), values); }
+
+ArrayPtr decimals(const Values& values) {
+  // With scale 0 the unscaled integer is the number itself.
+  return numbers<__int128>(decimal_type(TypeId::Decimal128, 38, 0), values);
 }
 
 ArrayPtr booleans(const Values& values) {
@@ -85,6 +97,15 @@
   switch (a.type->id) {
     case TypeId::Int64:
       return std::to_string(values<int64_t>(a)[i]);
+    case TypeId::Int16:
+      return std::to_string(values<int16_t>(a)[i]);
+    case TypeId::Decimal128: {
+      // std::to_string takes no 128-bit integer. The value is narrowed for it, and an upper half
+      // that does not fit gives a text that no expected value equals.
+      const __int128 wide = decimal128_value(a, i);
+      const auto narrow = static_cast<int64_t>(wide);
+      return narrow == wide ? std::to_string(narrow) : "wider than 64 bits";
+    }
     case TypeId::Boolean:
       return bool_value(a, i) ? "true" : "false";
     default:
@@ -93,10 +114,11 @@
 }
 
 // Chunk k of a run: its length cycles through aligned and unaligned sizes; nulls appear
-// only from the third chunk on, so a dictionary gains its bitmap on the way.
+// only from the third chunk on, so a dictionary that starts with chunk 0 gains its bitmap on
+// the way, and one that starts with a later chunk can have a bitmap from the beginning.
 Values chunk(int k, bool with_nulls, bool boolean) {
-  // The running totals are 3, 8, 16, 17, 33, 33, 40, 49, 73, 75, so deltas begin both on and off a
-  // byte boundary, and one of them is empty.
+  // Counted from chunk 0, the running totals are 3, 8, 16, 17, 33, 33, 40, 49, 73, 75, so deltas
+  // begin both on and off a byte boundary, and one of them is empty.
   static const int kLengths[] = {3, 5, 8, 1, 16, 0, 7, 9, 24, 2};
   Values out;
   for (int i = 0; i < kLengths[k % 10]; ++i) {
@@ -122,25 +144,35 @@
     ArrayPtr (*make)(const Values&);
     bool with_nulls;
     bool boolean;
+    // The chunk that the first dictionary holds; the deltas are the chunks after it. Chunk 5 is
+    // empty. Chunk 7 has 9 entries, with nulls among them where with_nulls is set.
+    int first = 0;
   };
   const Case cases[] = {
       {"utf8", [](const Values& v) { return text<int32_t>(TypeId::Utf8, v); }, false, false},
       {"utf8 with nulls", [](const Values& v) { return text<int32_t>(TypeId::Utf8, v); }, true, false},
       {"large binary with nulls", [](const Values& v) { return text<int64_t>(TypeId::LargeBinary, v); }, true, false},
+      {"binary onto nulls", [](const Values& v) { return text<int32_t>(TypeId::Binary, v); }, true, false, 7},
+      {"large utf8 onto none", [](const Values& v) { return text<int64_t>(TypeId::LargeUtf8, v); }, true, false, 5},
       {"int64", int64s, false, false},
       {"int64 with nulls", int64s, true, false},
+      {"int64 onto none", int64s, false, false, 5},
+      {"int64 onto nulls", int64s, true, false, 7},
+      {"int16 with nulls", int16s, true, false},
+      {"decimal128 with nulls", decimals, true, false},
       {"boolean with nulls", booleans, true, true},
+      {"boolean onto nulls", booleans, true, true, 7},
       {"null", nulls, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeltaStorage storage;
-    Values expected = chunk(0, c.with_nulls, c.boolean);
+    Values expected = chunk(c.first, c.with_nulls, c.boolean);
     ArrayPtr current = c.make(expected);
     // Each array is kept with its own copy of the values expected at that length. The first one
     // was made here, not by the storage.
     std::vector<std::pair<ArrayPtr, Values>> handed_out{{current, expected}};
-    for (int k = 1; k < 40; ++k) {
+    for (int k = c.first + 1; k < 40; ++k) {
       const Values delta = chunk(k, c.with_nulls, c.boolean);
       auto grown = storage.append(current, *c.make(delta));
       ASSERT_TRUE(grown.ok()) << grown.error().message;
@@ -183,6 +215,47 @@
   auto nested = storage.append(dictionary_array({0}, utf8_array({"p"})), *dictionary_array({0}, utf8_array({"q"})));
   ASSERT_FALSE(nested.ok());
   EXPECT_NE(nested.error().message.find("are not supported"), std::string::npos);
+}
+
+// An array that is no longer the storage's last result has its room taken by a longer array, so a
+// second delta to it must go elsewhere.
+TEST(DeltaDictionary, AnOlderArrayCanBeExtendedAgain) {
+  struct Case {
+    const char* name;
+    ArrayPtr (*make)(const Values&);
+  };
+  const Case cases[] = {
+      {"utf8", [](const Values& v) { return text<int32_t>(TypeId::Utf8, v); }},
+      {"int16", int16s},
+      {"decimal128", decimals},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeltaStorage storage;
+    auto shared = storage.append(c.make({"1"}), *c.make({"2", std::nullopt}));
+    ASSERT_TRUE(shared.ok()) << shared.error().message;
+    // Two deltas of the same length to the same array: a mix-up shows only in the values.
+    auto left = storage.append(shared.value(), *c.make({std::nullopt, "4"}));
+    ASSERT_TRUE(left.ok()) << left.error().message;
+    auto right = storage.append(shared.value(), *c.make({"5", "-6"}));
+    ASSERT_TRUE(right.ok()) << right.error().message;
+    // The last result is now `right`, so `left` has become an older array as well.
+    auto longer = storage.append(left.value(), *c.make({"7"}));
+    ASSERT_TRUE(longer.ok()) << longer.error().message;
+    const std::pair<ArrayPtr, Values> handed_out[] = {
+        {shared.value(), {"1", "2", std::nullopt}},
+        {left.value(), {"1", "2", std::nullopt, std::nullopt, "4"}},
+        {right.value(), {"1", "2", std::nullopt, "5", "-6"}},
+        {longer.value(), {"1", "2", std::nullopt, std::nullopt, "4", "7"}},
+    };
+    for (const auto& [array, values] : handed_out) {
+      ASSERT_EQ(array->length, static_cast<int64_t>(values.size()));
+      EXPECT_TRUE(validate_array(*array).ok()) << validate_array(*array).error().message;
+      for (int64_t i = 0; i < array->length; ++i) {
+        EXPECT_EQ(value_at(*array, i), values[i]) << "length " << array->length << " at " << i;
+      }
+    }
+  }
 }
 
 // Through the decoder: a record batch after each of many deltas sees every entry so far.
